The names of the main window's controls depend on a hand-kept list, and nothing verifies it. A control left out of that list silently gets an empty name and cannot be found by name. A control listed twice keeps whichever name comes last. If two controls share a name, looking it up only ever finds the earlier one. These mistakes surface only at run time, as a control that does not respond. We want them to stop the build, including clashes with the letter radio and prompt names. Existing names and lookups must stay as they are.

The names of the controls come from two sources. kNames holds a hand-written row for each ordinary control, and names() generates the rest for the letter radios and the prompts. Both end up in one array of kControlCount strings, indexed by enum value. The comment above kNames already admits the weak point: a control with no row, which is neither a letter nor a prompt, has an empty name and cannot be found by name. Nothing in the code turns that remark into a check.

The cause is that the array starts out full of empty QString values and the loop over kNames only fills the slots it has rows for. An omission therefore looks exactly like a control that is meant to have no name, such as EntryArea. A control with two rows is just as quiet, because the second assignment replaces the first. A row for a letter radio or a prompt is overwritten by the generated name, so that row is dead text which looks meaningful.

Shared names fail in a different way. controlNamed walks the array from index 0 and returns the first match, and its comment says that the earlier control in the enum wins. The later control keeps its name but can no longer be reached through it. Since the view and the logic identify controls by these values, the likely symptom is an event credited to the wrong control, which is a long way from the row that caused it.

Take two mistakes as examples. If the row for Control::Window is missing, slot 1 stays empty today, and controlNamed("WINDOW") returns std::nullopt without any complaint. With the new check, the count of name sources for value 1 is 0 instead of 1, so compilation stops. If instead that row reads "C", it collides with the radio at LetterA + 2. Today controlNamed("C") returns Window, because Window stands earlier in the enum, and the radio for C is lost to lookups. With the new check, "C" is recognised as a generated name, and compilation stops as well.

I want the check at compile time because everything it needs is already constant. kNames is constexpr, its names are string literals, and kControlCount is a constant. An assertion inside names() would only fire when somebody runs a debug build and performs a lookup, and it would still leave a release build with the bad table. Changing controlName or controlNamed to report the problem is worse, because their callers cannot do anything about a mistake in the source. A static_assert puts the failure in front of the person who is adding the control.

The first check goes through every value from 0 up to kControlCount and counts where its name comes from: one source if the value is a letter radio or a prompt, plus one for each matching row. Any total other than 1 fails. This covers a missing row, a repeated row and a needless row for a generated name with a single rule. The order of the rows remains free, as the comment above the list promises. The ranges for letters and prompts have to be restated in a small constexpr helper, since isLetterRadio and isPrompt are declared in the header as ordinary functions and cannot be called in a constant expression.

The second check compares each named row with the rows before it, and also with the generated names. It has to skip empty names, because None and EntryArea both have one legitimately, and controlNamed rejects empty text before it searches. This also means that a row with an empty name is still accepted, which is right: writing that row is a deliberate statement that the control has no name of its own.

Recognising generated names needs some care at the edges. The radio for K is named "KA", so "KA" is taken while a plain "K" is free. The prompts run from "FC1" to "FC18" with no leading zero, so "FC18" is taken, whereas "FC19" and "FC01" are not. This repeats knowledge that lives in the two generating loops, so I want a comment at those loops saying that both must change together. Building the generated strings at compile time would avoid the repetition, but it needs far more machinery than a few character comparisons.

Nothing changes at run time. The table is filled by the same statements, and both lookups keep their results. The only new dependency is string_view from the standard library, whose comparisons are usable in constant expressions in C++17, and the header's inline constexpr variable already requires that version. Three comments need correcting: the overview at the top, the one above kNames, and the one in controlNamed that describes what happens when names are shared.

The build is itself the main test, since the current list has to satisfy both assertions. A runtime test can usefully pin down that every control with a non-empty name comes back unchanged through controlName and then controlNamed, with "KA", "FC1" and "FC18" among the cases. To see the checks work, it is enough to remove a row locally, or to give one the name "C", and confirm that the file no longer compiles.

@@ -2,12 +2,14 @@
  * Translates between the controls and their text names, and sorts controls into kinds such as
  * entries, menu items and buttons. The names come from a fixed list plus generated ones for the
  * letter radios and prompts, gathered once in a table indexed by enum value that both lookups
- * share. The kinds are tested as ranges of the enum, so the order of its members is part of the
+ * share. The build fails if a control is missing from these sources or if two share a name.
+ * The kinds are tested as ranges of the enum, so the order of its members is part of the
  * logic: a control added to a group must stand between that group's first and last member.
  */
 #include "mainwindow/controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace lark {
 
@@ -21,8 +23,8 @@
     };
 
     // Each row carries its control, so the lookup table is filled correctly whatever the order of
-    // the rows. A control with no row here, and not a letter or prompt, would have an empty name
-    // and could not be found by name.
+    // the rows. Every control that is not a letter or prompt needs exactly one row, even if its
+    // name is empty; the assertions below the list check this.
     constexpr Named kNames[] = {
         { Control::None, "" },
         { Control::Window, "WINDOW" },
@@ -117,6 +119,62 @@
         { Control::EntryArea, "" },
     };
 
+    // The letter radios and the prompts get their names in names() and have no row in kNames.
+    constexpr bool hasGeneratedName(Control control)
+    {
+        return (control >= Control::LetterA && control <= Control::LetterZ)
+            || (control >= Control::Fc1 && control <= Control::Fc18);
+    }
+
+    // The generated names are "A" to "Z", with "KA" in place of "K", and "FC1" to "FC18".
+    constexpr bool isGeneratedName(std::string_view name)
+    {
+        if (name.size() == 1)
+            return name[0] >= 'A' && name[0] <= 'Z' && name[0] != 'K';
+        if (name.substr(0, 2) != "FC")
+            return name == "KA";
+        const std::string_view slot = name.substr(2);
+        if (slot.size() == 1)
+            return slot[0] >= '1' && slot[0] <= '9';
+        return slot.size() == 2 && slot[0] == '1' && slot[1] >= '0' && slot[1] <= '8';
+    }
+
+    // Whether each control has one source for its name: a row in kNames or the generated names.
+    constexpr bool eachControlNamedOnce()
+    {
+        for (int i = 0; i < kControlCount; ++i) {
+            const Control control = static_cast<Control>(i);
+            int sources = hasGeneratedName(control) ? 1 : 0;
+            for (const Named& n : kNames) {
+                if (n.control == control)
+                    ++sources;
+            }
+            if (sources != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Empty names are skipped: several controls may have one, and no lookup finds them.
+    constexpr bool namesAreDistinct()
+    {
+        for (const Named& n : kNames) {
+            const std::string_view name = n.name;
+            if (name.empty())
+                continue;
+            if (isGeneratedName(name))
+                return false;
+            for (const Named* earlier = kNames; earlier != &n; ++earlier) {
+                if (name == earlier->name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(eachControlNamedOnce(), "a control has no row in kNames, or more than one name");
+    static_assert(namesAreDistinct(), "two controls share a name");
+
     const std::array<QString, kControlCount>& names()
     {
         // Built on the first call and kept for the rest of the run, so later lookups only read it.
@@ -124,6 +182,7 @@
             std::array<QString, kControlCount> t;
             for (const Named& n : kNames)
                 t[static_cast<size_t>(n.control)] = QString::fromLatin1(n.name);
+            // isGeneratedName() knows the names made by the two loops below; change them together.
             // Letter 3 gives "C" at LetterA + 2, and letter 11 gives "KA". The radios between A
             // and Z have no enumerators of their own and are reached by this offset.
             for (int letter = 1; letter <= 26; ++letter) {
@@ -154,8 +213,8 @@
     // None.
     if (name.isEmpty())
         return std::nullopt;
-    // The comparison is exact, including case: "FILENEW" is found, "FileNew" is not. Were two
-    // controls to share a name, the one earlier in the enum would be returned.
+    // The comparison is exact, including case: "FILENEW" is found, "FileNew" is not. No two
+    // controls share a name, which namesAreDistinct() ensures, so the first match is the only one.
     for (int i = 0; i < kControlCount; ++i) {
         if (names()[static_cast<size_t>(i)] == name)
             return static_cast<Control>(i);
